The page curl looks faceted when its strips are wide compared with the curl's radius. Each strip is drawn with one straight transform, however much the page bends within it, so a coarse strip width puts columns several points away from where they belong on the cylinder. `curlFrame` should keep the drawn curl close to the round shape for any strip width, returning more and narrower strips where the bend needs them. Each strip must still come from a single column of the page's picture. Strips that already follow the curl closely should stay as they are.

`curlFrame` cuts the curled part of the page into strips that run from one grid line to the next, or to the end of the range that `addStrips` is given. For each strip it asks `curlColumnPosition` where the two ends land and sets `scale` to the slope between those two points. The ends are therefore exact, apart from the tiny sign correction of `scale`, but everything between them lies on a straight chord. On the cylinder the true position is `axis + r * sin(u / r)`, which is not straight, and nothing in the loop measures the difference. How round the curl looks depends entirely on the `stripWidth` the caller chooses.

A concrete case shows the size of the error. With a page width of 600, a radius of 72, a progress of 0.5 and a strip width of 60, `axis` is 264. The strip over page columns 300 to 360 covers 36 to 96 points past the axis, which is on the front side because `quarter` is about 113.1. Its ends land about 34.5 and 70.0 points right of the axis, so its scale is about 0.59. Near column 331.6 the cylinder puts the page about 58.1 points past the axis, while the strip draws it at about 53.2. That is an error of nearly five points in the middle of the strip.

The obvious remedy is to reduce `step` for the whole page, but that is wrong here. `ReaderCurlStrip::column` divides `sourceStart` by the caller's strip width to find the grid column a strip lies in, so moving the grid could make a strip cross two columns of the picture. It would also spend extra strips on the part that lies flat on top, where a straight strip is already exact. I prefer to leave the grid alone and cut further inside a grid column, only where the bend requires it. A narrower strip inside a column still has the same column index.

To decide when to cut, I need the largest gap between a strip and the curl. Past the axis the slope of the position is `cos(u / r)` up to `πr` and then stays at -1, so it falls steadily from 1 to -1. The gap is therefore widest where that slope equals the strip's scale, which is at `r * acos(scale)`. Evaluating `curlColumnPosition` there and comparing it with the straight line gives the gap directly. A bound based on strip length and radius would be simpler, but it would overestimate strips that are mostly flat with a short curved start, and it would cut them more than needed.

For the limit I choose a quarter of a page point, and no more than 1/32 of the radius. The second condition matters only for radii below 8, where a quarter point is a noticeable part of the cylinder. When a candidate strip exceeds the limit, I halve it from its start and measure again, then continue from the new end towards the same grid line. In the example, 60 and 30 points are both too long at column 300, but 15 points give a gap of roughly 0.22, so the first strip becomes 300 to 315. The rest of the column is handled by the same loop.

The halving must terminate. The gap of a strip of length `h` is at most `h² / (8r)`, and `r` is at least 1, so a strip always passes once it is short enough: at `h² <= 2r` for radii of 8 and more, and at `h <= r / 2` below that. On the flat top the scale is -1 and the gap is zero apart from rounding, so the strip over columns 540 to 600 in the example stays whole.

Fine grids should see no difference. With strips 3 points wide and a radius of 12, the gap is at most 9/96, about 0.094, which is below the limit of 0.25. Those strips keep their bounds, positions and scales, because I compute them with the same expressions as today.

Because a strip may now be computed several times before it is accepted, I move its construction, including the correction that keeps the sign of `scale`, into a helper. The gap is then measured on exactly the strip that will be drawn. The caller will notice a longer `strips` vector for coarse widths, still in page order. The drawing code probably handles strips narrower than a column already, since ranges can end between grid lines, but this should be checked.

A test should use a coarse width such as 60, sample positions inside each strip and compare them with `curlColumnPosition` within a quarter point. It should also check that strips stay contiguous and within one grid column, and that a 3-point grid at an ordinary radius gives the same strips as before.

@@ -10,6 +10,34 @@
 constexpr double radiusShare = 0.12;
 constexpr double minimumRadius = 12;
 constexpr double minimumStrip = 0.5;
+// A strip is straight where the curl is round. It may stray from the curl by
+// this many page points, and by no more than this share of the radius.
+constexpr double maximumSag = 0.25;
+constexpr double sagShare = 1.0 / 32;
+
+// The strip for page columns [start, end), straight between where its ends land.
+ReaderCurlStrip curlStrip(double start, double end, double axis, double radius, bool front) {
+  const double d0 = curlColumnPosition(start - axis, axis, radius);
+  const double d1 = curlColumnPosition(end - axis, axis, radius);
+  ReaderCurlStrip strip;
+  strip.sourceStart = start;
+  strip.sourceEnd = end;
+  strip.destinationStart = d0;
+  strip.scale = (d1 - d0) / (end - start);
+  if (!front && strip.scale > -1e-6) strip.scale = -1e-6;
+  if (front && strip.scale < 1e-6) strip.scale = 1e-6;
+  return strip;
+}
+
+// How far a strip strays from the curl at most. Past the axis the curl's slope
+// falls steadily from 1 to -1, as cos(u / radius), so the gap is widest where
+// that slope equals the strip's scale.
+double stripSag(const ReaderCurlStrip& strip, double axis, double radius) {
+  const double u = radius * std::acos(std::clamp(strip.scale, -1.0, 1.0));
+  const double widest = std::clamp(axis + u, strip.sourceStart, strip.sourceEnd);
+  const double straight = strip.destinationStart + (widest - strip.sourceStart) * strip.scale;
+  return std::abs(curlColumnPosition(widest - axis, axis, radius) - straight);
+}
 } // namespace
 
 double curlColumnPosition(double u, double axis, double radius) {
@@ -31,6 +59,7 @@
   ReaderCurlFrame frame;
   const double width = std::max(pageWidth, 0.0);
   const double r = std::max(radius, 1.0);
+  const double sagLimit = std::min(maximumSag, r * sagShare);
   const double p = std::clamp(progress, 0.0, 1.0);
   // From the right edge to one radius past the left edge, where nothing is left on the page.
   const double axis = width - p * (width + r);
@@ -41,21 +70,19 @@
   const double quarter = std::numbers::pi * r / 2;
 
   // Strips follow a grid of columns from the page's left edge, so each one is
-  // drawn from one column of the page's picture.
+  // drawn from one column of the page's picture. Where the curl bends too much
+  // for one straight strip, a column is cut into several.
   auto nextGridLine = [&](double x) { return (std::floor(x / step + 1e-9) + 1) * step; };
   auto addStrips = [&](double from, double to, bool front) {
     double start = from;
     while (start < to - 1e-9) {
-      const double end = std::min(nextGridLine(start), to);
-      const double d0 = curlColumnPosition(start - axis, axis, r);
-      const double d1 = curlColumnPosition(end - axis, axis, r);
-      ReaderCurlStrip strip;
-      strip.sourceStart = start;
-      strip.sourceEnd = end;
-      strip.destinationStart = d0;
-      strip.scale = (d1 - d0) / (end - start);
-      if (!front && strip.scale > -1e-6) strip.scale = -1e-6;
-      if (front && strip.scale < 1e-6) strip.scale = 1e-6;
+      double end = std::min(nextGridLine(start), to);
+      ReaderCurlStrip strip = curlStrip(start, end, axis, r, front);
+      // The rest of the column follows in the next rounds.
+      while (stripSag(strip, axis, r) > sagLimit) {
+        end = start + (end - start) / 2;
+        strip = curlStrip(start, end, axis, r, front);
+      }
       frame.strips.push_back(strip);
       start = end;
     }
